The dashboard CSV downloads are meant for spreadsheet programs, which hold at most 32,767 characters in one cell. The error type, message, scene and version list, the battle type, the dispatch name and the story id are written at whatever length they have, so an overlong one can be cut without notice or spill out of its cell. Such a text should be shortened to fit, never in the middle of a character, and end with "…（共 N 字符）", N being its full length. A story's 奇遇 tag must survive the shortening. Texts that fit must be exported exactly as today.

The rows built here go into files that people open in a spreadsheet program. Such a program keeps at most 32,767 characters in a cell, counted in UTF-16 units. What happens beyond that depends on the program: some drop the rest silently, others push it into neighbouring cells or rows. Either way the reader gets a damaged table without being told.

The present rows do nothing about this. `AppendErrors` hands `r.EType`, `r.Msg`, `r.Scene` and `r.Versions` straight to `pkg::csv::AppendRow`. `AppendBattles` passes the result of `BattleLabel`, `AppendDispatches` passes `s.OA`, and `AppendStories` passes `s.StoryID` with or without its tag. The remaining cells are counts, percentages, durations and times, which are short by construction. An error message is the likeliest to be huge, and a version list can grow with the number of releases that show the error. Whether storage already caps some of these columns still has to be checked, but these rows should not depend on it.

One alternative is to put the limit into the CSV package's cell writer, so that every export gets it. I decide against that because the writer receives a finished cell and cannot tell a story id from the tag behind it. A cut there would remove 奇遇 first, since it stands at the end, and the tag is information the reader needs. The code that composes the cell knows which part may shrink, so the shortening belongs here.

The helper is therefore `CellText(text, tag)`. It measures `text`, subtracts the tag's length from the space available, and returns both parts joined if they fit. Otherwise it keeps the longest beginning that leaves room for a mark, then adds the mark and the tag. The mark reads "…（共 N 字符）", so the reader sees that the text is incomplete and how long it really is. A bare ellipsis would be ambiguous, because a message may well end with one of its own.

The unit of counting matters, as these strings are UTF-8 and much of the text is Chinese. A limit on bytes would cut Chinese text at about a third of what the cell can hold, and it could split a character. `Utf16Units` looks at one byte: a continuation byte counts zero, a lead byte of `0xF0` or above counts two, because such a character is a surrogate pair in UTF-16, and any other byte counts one. `Utf16Length` sums these values over a string.

`Utf16Prefix` uses the same counting to find the cut. The running total rises only at the first byte of a character, so the position where it first exceeds the maximum is always the start of a character. Everything before that position is whole, which is what keeps half a character out of the file. This relies on valid UTF-8. Stray continuation bytes would count as nothing, but text that comes out of the database is probably valid, so I do not add a validator.

There is one trap in the limit itself. The CSV writer puts a single quote in front of a cell that begins with a character such as `=` or `-`, to stop it from being read as a formula. If I filled the cell to exactly 32,767, that quote would push it over. So `kMaxCellUnits` is 32,766, which leaves one place free whether or not the quote is added. Quotes that are doubled for CSV need no allowance, since the spreadsheet undoes the doubling when it reads the file.

Take a message of 40,000 letters `a`. Under the present lines all 40,000 characters go into the message cell. With `CellText`, the mark "…（共 40000 字符）" is 13 units long, so 32,753 letters are kept and the cell is 32,766 units in total. If the message consists of 20,000 emoji outside the basic plane instead, it also measures 40,000 units. Then 16,376 emoji are kept, which is 32,752 units, because one more would need two units where only one is left.

For ordinary data nothing changes. A story `s1` with `Qiyu` set to 1 gives "s1 奇遇" under the present expression, and `CellText("s1", " 奇遇")` returns the same string. With `Qiyu` at 0 the tag is empty and the result is "s1". A listed battle type such as `oa_duel` still gets its console label, because `BattleLabel` is called as before and only its result is fitted. I leave `BattleLabel` itself alone, since its tests call it directly and it returns a view.

The story loop also looks up the option count by `s.StoryID`. That lookup has to keep using the full id, and it does, because the shortened text lives only in the local `id` that is written to the first column. Two very long ids that share a beginning could look alike in the file, yet each still gets its own count. Their stated lengths may help to tell them apart, although equal lengths would not.

The cost is small. Each text cell is now scanned once, an overlong one a second time up to the cut, and copied into a `std::string`, where most were passed as views. The temporaries live until the end of the full `AppendRow` call, just like the `std::to_string` results beside them, so no view dangles. The subtraction from `kMaxCellUnits` cannot wrap either: the only tag is three units long and the mark is a handful of characters plus the digits of a length.

Tests should pin the boundary through the `Append` functions, because the helpers are local to this translation unit. A message of 32,766 letters must come out untouched, and one of 32,767 must end with the mark and its length. A long text of Chinese characters and emoji should stay valid UTF-8 after the cut. An overlong story id with `Qiyu` set should still end in " 奇遇", and an overlong message beginning with `=` should reach 32,767 units including the quote, not more.

@@ -3,6 +3,7 @@
 #include "internal/dashboard/export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -27,6 +28,53 @@
 
 // Joins two counts as "a/b": Slash(1, 2) gives "1/2".
 std::string Slash(int64_t a, int64_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Spreadsheet programs hold at most 32767 characters in a cell, counted in UTF-16 units. One is
+// left free for the single quote that pkg::csv may put in front of a cell.
+constexpr size_t kMaxCellUnits = 32767 - 1;
+
+// The UTF-16 units of the character that the UTF-8 byte `c` begins: 2 for one outside the basic
+// plane, else 1. A continuation byte begins none and counts 0.
+constexpr size_t Utf16Units(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// The length of `s` as a spreadsheet counts it.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (const char c : s) units += Utf16Units(c);
+  return units;
+}
+
+// The longest beginning of `s` that has at most `max` UTF-16 units. The count only grows at the
+// first byte of a character, so the cut never falls inside one.
+std::string_view Utf16Prefix(std::string_view s, size_t max) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    units += Utf16Units(s[i]);
+    if (units > max) return s.substr(0, i);
+  }
+  return s;
+}
+
+// `text` followed by `tag`, fitted to one cell. When both do not fit, `text` is cut and a mark
+// with its whole length follows: 40000 letters end in "…（共 40000 字符）". The tag is kept whole.
+std::string CellText(std::string_view text, std::string_view tag = {}) {
+  const size_t length = Utf16Length(text);
+  const size_t room = kMaxCellUnits - Utf16Length(tag);
+  std::string out;
+  if (length <= room) {
+    out = text;
+  } else {
+    const std::string mark = "…（共 " + std::to_string(length) + " 字符）";
+    out = Utf16Prefix(text, room - Utf16Length(mark));
+    out += mark;
+  }
+  out += tag;
+  return out;
+}
 
 }  // namespace
 
@@ -74,8 +122,10 @@
   for (const ErrorRow& r : rows) {
     // A row with no LastSeen shows "-" in place of the month-day time.
     const std::string last = r.LastSeen ? api::CsvTime(*r.LastSeen, "%m-%d %H:%M") : "-";
-    pkg::csv::AppendRow(out, {r.EType, r.Msg, r.Scene, std::to_string(r.Sessions), std::to_string(r.Devices),
-                              r.Versions, last});
+    // The four texts may have any length, so each is fitted to its cell.
+    pkg::csv::AppendRow(out, {CellText(r.EType), CellText(r.Msg), CellText(r.Scene),
+                              std::to_string(r.Sessions), std::to_string(r.Devices),
+                              CellText(r.Versions), last});
   }
 }
 
@@ -83,7 +133,8 @@
   for (const BattleStat& b : d.Battles) {
     // The win rate leaves giveups out. 3 wins, 0 losses and 1 giveup give 100%, and a type with no
     // decided battle gives "-".
-    pkg::csv::AppendRow(out, {BattleLabel(b.BType), std::to_string(b.Total),
+    // A type without a label is shown as it is, so it may need fitting too.
+    pkg::csv::AppendRow(out, {CellText(BattleLabel(b.BType)), std::to_string(b.Total),
                               std::to_string(b.Win) + "/" + std::to_string(b.Lose) + "/" + std::to_string(b.Giveup),
                               Percent(b.Win, b.Win + b.Lose), DurationText(b.AvgSec)});
   }
@@ -91,7 +142,8 @@
 
 void AppendDispatches(const GameplayData& d, std::string& out) {
   for (const DispatchStat& s : d.Dispatches) {
-    pkg::csv::AppendRow(out, {s.OA, std::to_string(s.Total), Slash(s.Success, s.Fail), Percent(s.Success, s.Success + s.Fail)});
+    pkg::csv::AppendRow(out, {CellText(s.OA), std::to_string(s.Total), Slash(s.Success, s.Fail),
+                              Percent(s.Success, s.Success + s.Fail)});
   }
 }
 
@@ -101,8 +153,9 @@
   std::map<std::string_view, int64_t> options;
   for (const ChoiceStat& c : d.Choices) ++options[c.StoryID];
   for (const StoryStat& s : d.Stories) {
-    // The console shows a 奇遇 tag after the id.
-    const std::string id = s.Qiyu ? s.StoryID + " 奇遇" : s.StoryID;
+    // The console shows a 奇遇 tag after the id. It is passed apart from the id, so that an id
+    // too long for the cell is cut before the tag and not the tag with it.
+    const std::string id = CellText(s.StoryID, s.Qiyu ? " 奇遇" : "");
     const std::string rate =
         s.Starts <= 0 ? "-" : std::to_string(std::min<int64_t>(JsRound(100.0 * double(s.Ends) / double(s.Starts)), 100)) + "%";
     auto it = options.find(s.StoryID);
